The report page is one long document, and the only way to reach a section is to scroll to it. The headings already carry ids, yet nothing on the page links to them. Please put a short list of links right after the verdict, naming every section the page really holds in the order they appear, and nothing that is left out. Measurements that no section covers should then appear under a single heading per group. Today a group whose rows are scattered through the report gets the same heading and id again, so a link could reach only the first.

The page is built by joining strings in `ReportPage`: the verdict, the spread legend, the machine, the load, each entry of `ReportSections`, the measurements that no section covers, and a closing line on the sums. `Section` gives its `<h2>` an id from `section.id`, and the leftover groups get `section-` plus the lower-cased group name. So the anchors exist, but the code that joins the parts adds no links to them. A reader who wants one section has to scroll.

The links belong directly after the verdict. The verdict is meant to be read first, so I do not want navigation above it. Everything with an `<h2>` follows it, which makes this the natural point to choose where to go next. The spread legend then stays next to the tables it explains.

The list must match the page exactly, and some parts are conditional. `LoadSection` returns an empty string when `load.tables` is empty, which drops its heading too. A link to it in that case would lead nowhere. The leftover groups also depend on the report, since a row is skipped when it is known or has no samples. The contents therefore have to come from the same data as the headings, not from a fixed list of names.

One alternative is to scan the finished markup for `<h2 id=`. That would always agree with the page, but it means parsing HTML this file has just written and unescaping titles only to escape them again. Another is to have each helper append to a shared list while it writes. The opening comment says the helpers share no changing state, and I want to keep it that way. Collecting the headings in `ReportPage` before joining the parts is simpler and stays readable.

I introduce a small `PageHeading` with an id and a title. `Heading` turns it into the `<h2>`, and `Contents` turns a vector of them into a `<nav>` with a plain list of links. `Section` and the leftover groups both use `Heading`, so a heading and its link escape the same two strings in the same way. The markup of a section's heading stays what it is now.

To know the headings early, `ReportPage` needs the machine and load rows as values. At present `MachineRows` is called inside the expression that builds `body`, and `LoadSection` calls `LoadRows` itself. I fetch both once in `ReportPage` and pass the load rows to `LoadSection`, so they are not built twice. `LoadSection` still makes its own check for empty tables, and the contents repeat that condition with a comment saying why.

The leftover measurements need more than a link. `OtherSections` remembers only the previous group in `group`, and it writes a new heading whenever the first part of the name changes. That works only while the rows of a group stand together. If they do not, the same heading comes out again with the same id. A browser follows a fragment to the first element with that id, so the second block could not be reached from the contents.

Take a report with `Disk/read`, `Net/send` and `Disk/write`, in that order, each with samples and none covered by a section. The present lines write the headings Disk, Net and Disk, and `section-disk` occurs twice. The new lines give two groups. Disk holds the tables of `Disk/read` and `Disk/write`, followed by Net with `Net/send`, and the contents link to `#section-disk` and `#section-net` once each. The visible difference is that `Disk/write` moves up to stand beside `Disk/read`.

I therefore split the work in two. `OtherGroups` decides which rows are left over and gathers them, and `OtherSection` writes one group. Groups keep the order in which their first row appears, and rows within a group keep the report's order. For a report whose groups already stand together, and whose names do not differ only in case, this gives the same headings and tables as before. The figures are still collected over all samples and still sorted by name through the `std::set`.

The lookup compares the heading's id and not the group's name. The id is lower-cased, so `Disk/read` and `disk/write` would otherwise form two groups sharing `section-disk`, which is the same problem by another route. With the new lookup they share one heading, spelled as the first row spells it. Each table still has the full measurement name as its caption, so the original spelling of every row remains on the page.

`OtherGroup` holds pointers to the measurements instead of copies, because each measurement carries its samples and aggregates in maps. That is safe here: `Measurements()` returns a reference to a vector owned by the report, the report is const, and the groups live only as long as the call to `ReportPage`. A linear search through the groups is enough, since there should be few of them.

A report may hold nothing but its machine section. A list with one link to the heading just below it helps nobody, so `Contents` returns an empty string for fewer than two headings. That follows the file's habit of leaving out a part with nothing to show. The links are ordinary fragment links and need no script, so the page remains one self-contained file. I add no styling, because the stylesheet is probably written by `Html::Page` and the list reads well enough without it.

The page is both kept as text by `HeldReport.cpp` and streamed by `HtmlReporter.cpp`, and both simply take the returned string. The signature of `ReportPage` does not change, so neither needs to. The opening comment lists the parts from top to bottom and says the helpers return markup. I update it, since there is a new part and `OtherGroups` returns data. Whether an existing test counts how often a section title occurs still has to be checked, because each listed title now appears once more.

A test should collect every `href="#..."` inside the contents and check that each matches exactly one heading id, in the same order as the headings. A report without load figures should have no link to that section. A report with the scattered `Disk` and `Net` rows should show `id="section-disk"` once, with both Disk tables before the Net heading. A further case with `Disk` and `disk` would pin down the lookup by id, and a report with only the machine section should have no `id="contents"`.

@@ -1,7 +1,7 @@
 /*
- * Turns a parsed report into one HTML page, read from top to bottom: the verdict, the machine and
- * the load, the report's sections with charts for some, then measurements no section covers. The
- * helpers return markup, and an empty string where a part has nothing to show, so the page is made
+ * Turns a parsed report into one HTML page, read from top to bottom: the verdict, the contents, the
+ * machine and the load, the report's sections with charts for some, then measurements no section
+ * covers. Each part's helper returns markup, empty where it has nothing to show, so the page is made
  * by joining them. Text from the report is escaped where it enters the markup, while finished
  * markup such as a chart is joined as it is. The report is only read, so the helpers share no
  * changing state.
@@ -152,6 +152,30 @@
     return chart.categories.isEmpty() ? QString() : ChartFigure(chart);
 }
 
+// A heading of the page, and the id by which the contents link to it.
+struct PageHeading {
+    QString id;
+    QString title;
+};
+
+QString Heading(const PageHeading& heading)
+{
+    return QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(Html::Escape(heading.id), Html::Escape(heading.title));
+}
+
+// A link to each of the headings, in the order given. A lone heading needs no list to be found.
+QString Contents(const std::vector<PageHeading>& headings)
+{
+    if (headings.size() < 2)
+        return {};
+    QString html = QStringLiteral("<nav id=\"contents\" aria-label=\"Contents\"><ul>");
+    for (const PageHeading& heading : headings)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(Html::Escape(heading.id), Html::Escape(heading.title));
+    html += QStringLiteral("</ul></nav>\n");
+    return html;
+}
+
 // Empty lines make no paragraph, so callers may pass a text that can be empty. The class is not
 // escaped: it has to be a fixed word from the code.
 QString Paragraphs(const QString& cssClass, const QStringList& lines)
@@ -168,7 +192,7 @@
 {
     // The caption is copied first because replace changes the string in place and the section is
     // const. The chart goes in unescaped, being markup already.
-    QString html = QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(Html::Escape(section.id), Html::Escape(section.title))
+    QString html = Heading({section.id, section.title})
                    + Paragraphs(QStringLiteral("note"), {QString(section.caption).replace(QLatin1Char('\n'), QLatin1Char(' '))})
                    + chart;
     // The section's id serves as the heading's id and as its tables' class, so a style can address
@@ -182,9 +206,8 @@
 }
 
 // Each measurement's cores and the other processes' load meanwhile.
-QString LoadSection(const RunReport& report)
-{
-    const SectionRows load = LoadRows(report);
+QString LoadSection(const RunReport& report, const SectionRows& load)
+{
     // Returning here drops the heading and the closing note along with the tables.
     if (load.tables.empty())
         return {};
@@ -200,8 +223,15 @@
         + QStringLiteral("<p class=\"note\" id=\"busy-neighbours\">%1</p>\n").arg(Html::Escape(summary));
 }
 
-// Every measurement the sections do not show, as a later version may add, each of its figures under its own name.
-QString OtherSections(const RunReport& report)
+// Measurements no section shows whose names begin alike, under one heading.
+struct OtherGroup {
+    PageHeading heading;
+    std::vector<const RunReport::Measurement*> rows; // the report's own, in its order
+};
+
+// Every measurement the sections do not show, as a later version may add, gathered into groups. The
+// groups stand in the order of their first rows.
+std::vector<OtherGroup> OtherGroups(const RunReport& report)
 {
     // The names already covered. One that ends in a slash covers whatever begins with it, as
     // "Startup/" does "Startup/cold"; one without a slash covers only the very same name.
@@ -209,33 +239,44 @@
     for (const char* prefix : {ReportNames::Press, "Scaling/", ReportNames::LagPrefix, "Priority/", ReportNames::BurstPrefix,
                                "Startup/", ReportNames::ThroughputPrefix})
         shown.insert(QLatin1String(prefix));
-    QString html;
-    QString group;
+    std::vector<OtherGroup> groups;
     for (const RunReport::Measurement& row : report.Measurements()) {
         const bool known = std::any_of(shown.begin(), shown.end(), [&](const QString& prefix) {
             return row.name == prefix || (prefix.endsWith(QLatin1Char('/')) && row.name.startsWith(prefix));
         });
-        // Tested before the heading is written, so a group whose rows all lack samples leaves no
-        // bare heading.
+        // Tested before the group is made, so a group whose rows all lack samples leaves no bare
+        // heading.
         if (known || row.samples.empty())
             continue;
-        // The group is the name up to its first slash: "Disk/read/4" gives "Disk". Only the
-        // previous heading is remembered, so rows of one group must stand together to share one.
-        if (const QString first = row.name.section(QLatin1Char('/'), 0, 0); first != group) {
-            group = first;
-            html += QStringLiteral("<h2 id=\"section-%1\">%2</h2>\n").arg(Html::Escape(group.toLower()), Html::Escape(group));
-        }
+        // The group is the name up to its first slash: "Disk/read/4" gives "Disk". It is looked up
+        // by its id, wherever its rows stand in the report, so that no two groups share an id.
+        const QString name = row.name.section(QLatin1Char('/'), 0, 0);
+        const QString id = QStringLiteral("section-") + name.toLower();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OtherGroup& other) { return other.heading.id == id; });
+        if (group == groups.end())
+            group = groups.insert(group, OtherGroup{{id, name}, {}});
+        group->rows.push_back(&row);
+    }
+    return groups;
+}
+
+// One such group: a table for each measurement, each of its figures under its own name.
+QString OtherSection(const RunReport& report, const OtherGroup& group)
+{
+    QString html = Heading(group.heading);
+    for (const RunReport::Measurement* row : group.rows) {
         // The names are gathered over all samples because one sample may lack a figure another
         // has. The set drops repeats and keeps the rows sorted by name.
         std::set<QString> figures;
-        for (const auto& sample : row.samples)
+        for (const auto& sample : row->samples)
             for (const auto& [figure, value] : sample)
                 figures.insert(figure);
         std::vector<QStringList> rows;
         for (const QString& figure : figures)
             rows.push_back({figure == QLatin1String(ReportNames::Time) ? QStringLiteral("time, ms") : figure,
-                            RunReport::Text(report.Get(row.name, figure), 2)});
-        html += Html::Table(row.name, rows, {}, Html::Header::None);
+                            RunReport::Text(report.Get(row->name, figure), 2)});
+        html += Html::Table(row->name, rows, {}, Html::Header::None);
     }
     return html;
 }
@@ -247,9 +288,23 @@
     // Left unescaped here, since Html::Page escapes it; doing it twice would show the entities as
     // text.
     const QString title = QStringLiteral("zenthoral-bench report: %1, %2").arg(report.Host(), report.Date());
+    const SectionRows machine = MachineRows(report);
+    const SectionRows load = LoadRows(report);
     const std::vector<SectionRows> sections = ReportSections(report);
-    QString body = VerdictSection(report) + Paragraphs(QStringLiteral("note"), {SpreadLegend(report)})
-                   + Section(report, MachineRows(report)) + LoadSection(report);
+    const std::vector<OtherGroup> others = OtherGroups(report);
+    // The headings in the order in which the parts are joined below.
+    std::vector<PageHeading> headings;
+    headings.push_back({machine.id, machine.title});
+    // Without tables LoadSection writes no heading, so there is nothing to link to.
+    if (!load.tables.empty())
+        headings.push_back({load.id, load.title});
+    for (const SectionRows& section : sections)
+        headings.push_back({section.id, section.title});
+    for (const OtherGroup& group : others)
+        headings.push_back(group.heading);
+    QString body = VerdictSection(report) + Contents(headings)
+                   + Paragraphs(QStringLiteral("note"), {SpreadLegend(report)}) + Section(report, machine)
+                   + LoadSection(report, load);
     // The id decides the chart. A chart with nothing to draw comes back empty, and the section
     // then shows its tables alone.
     for (const SectionRows& section : sections)
@@ -257,9 +312,10 @@
                         section.id == QLatin1String("scaling") ? ScalingChart(report)
                         : section.id == QLatin1String("lag")   ? LagChart(report)
                                                                : QString());
+    for (const OtherGroup& group : others)
+        body += OtherSection(report, group);
     // Placed last on the page, after the sections and the remaining measurements, and left out
     // when empty.
     const QString sums = SumsRightLine(report);
-    return Html::Page(title, body + OtherSections(report)
-                                 + (sums.isEmpty() ? QString() : Paragraphs(QStringLiteral("note"), {sums})));
-}
+    return Html::Page(title, body + (sums.isEmpty() ? QString() : Paragraphs(QStringLiteral("note"), {sums})));
+}
